Two document tests accept saved files that are wrong. For a file in the bare form, the resave check takes its expected shape from the diagram just read and compares only the length, so a lost child statement or a wrong version byte passes. The opaque object test only asks that the summary stream exists. Make these checks catch such losses, because user data depends on them.

The resave check in the first-byte test builds its expected stream from `hasChild`, and `hasChild` is read from `doc.GetDiagram()->m_pRoot->m_pChild`, which is the result of the load under test. If the reader drops the child of the bare form, `hasChild` is false, the expected stream shrinks to one statement record, and the saved stream shrinks in the same way. The bare branch then compares two equal lengths and passes. The expectation has to come from the input file. Among the accepted cases only the one marked 0xFF has a child, so the first byte of `c.contents` is enough to decide the shape.

The second weakness in that branch is the length comparison itself. The existing comment gives the reason for it: the measured extents depend on the fonts, so the bytes of the statement records cannot be foretold. That reason covers only the statement records. The version byte, the header block and the font part come before them and are already built into `expected`, and the two extent values 1 and 2 that come last are fixed by `SetExtent`. I can compare the bytes before the statements and the last eight bytes exactly, and keep the length check for what lies between. Comparing the whole stream would be simpler, but it would tie the test to the measured font sizes.

Two examples show the difference. If the bare file loads without its child, the present lines expect a stream without a child and pass, while the new lines report false against true for the child and then stop at the length. If the save writes 2 instead of 3 as the version byte, the bare case passes today because the length is the same, while the new comparison of the leading bytes fails at the first byte. The other accepted versions keep their full byte comparison, with the same expected bytes as before.

The opaque object test has a similar hole. It asserts that the `\005SummaryInformation` stream is not null after the save, but it does not look at the stream's data. A save that kept the name and wrote an empty stream would pass, although the test is about content surviving unchanged. The root entries of the opened file that a save does not write anew are meant to go back as they came, so I compare the saved bytes with those in `extra`. The null assertion stays in front, since the comparison dereferences the pointer.

The length check in the bare branch has to become an assertion, because the ranges taken from the saved stream are valid only if it is as long as the expected one. A mismatch there ends the test before the later cases run, which I accept, since slicing a short stream would be undefined behaviour. The program itself needs no change. The new checks ask only for what the file form and the save already promise, so they should hold with the program as it stands.

@@ -304,23 +304,32 @@
             // Every form is saved as version 3 with the extent after it.
             doc.SetExtent(1, 2);
             ASSERT_TRUE(doc.OnSaveDocument(Path("again.tzd")));
-            // Only the bare form here has a child, so the expected stream is built for either
-            // shape.
-            const bool hasChild = doc.GetDiagram()->m_pRoot->m_pChild != nullptr;
+            // Only the bare form here has a child. The shape expected goes by the file and not by
+            // the diagram read from it, so that a child lost in reading is noticed.
+            const bool isBare = c.contents.Get()[0] == 0xFF;
+            EXPECT_EQ(doc.GetDiagram()->m_pRoot->m_pChild != nullptr, isBare);
             CBytes expected;
             expected.Byte(3).Add(DefaultHeaderBlock()).Add(UsedFontZeroAndItsRecord());
+            const auto statementsAt = static_cast<long>(expected.Size());
             // With a child the record gives a count of 1, and the child's record and the footnote
             // length come after it.
-            expected.Add(NewStatementRecord(!hasChild, 0, hasChild ? 1 : 0));
-            if (hasChild)
+            expected.Add(NewStatementRecord(!isBare, 0, isBare ? 1 : 0));
+            if (isBare)
                 expected.Add(NewStatementRecord()).Word(0);
             expected.Dword(1).Dword(2);
-            // The measured extents depend on the fonts, so only the length can be foretold for the
-            // bare form; the others must match byte for byte.
-            if (c.contents.Get()[0] == 0xFF)
-                EXPECT_EQ(ContentsOf(Path("again.tzd")).size(), expected.Size());
-            else
-                EXPECT_EQ(ContentsOf(Path("again.tzd")), expected.Get());
+            const Bytes& want = expected.Get();
+            const Bytes saved = ContentsOf(Path("again.tzd"));
+            if (isBare) {
+                // The measured extents depend on the fonts, so only the length of the statements
+                // can be foretold; what stands before them and the document's extent after them
+                // must match byte for byte.
+                ASSERT_EQ(saved.size(), want.size());
+                EXPECT_EQ(Bytes(saved.begin(), saved.begin() + statementsAt),
+                    Bytes(want.begin(), want.begin() + statementsAt));
+                EXPECT_EQ(Bytes(saved.end() - 8, saved.end()), Bytes(want.end() - 8, want.end()));
+            } else {
+                EXPECT_EQ(saved, want);
+            }
         } else {
             // A refused file leaves no half-made diagram in the document.
             EXPECT_EQ(doc.GetDiagram(), nullptr);
@@ -484,6 +493,8 @@
     EXPECT_TRUE(*saved.GetStorage("Embedding 7") == object);
     EXPECT_EQ(saved.m_clsid, extra.m_clsid);
     ASSERT_NE(saved.GetStream("\005SummaryInformation"), nullptr);
+    // The stream's data must survive as well as its name.
+    EXPECT_EQ(*saved.GetStream("\005SummaryInformation"), *extra.GetStream("\005SummaryInformation"));
     const Bytes& again = *saved.GetStream("Contents");
     ASSERT_EQ(again.size(), contents.Size());
     // Compared byte by byte so that a failure names the first offset that differs.
